The piece catalogue holds together only by convention. If a shape lists fewer cells than CellCount gives for its type, the missing cells silently become {0, 0}. A shape copied before its source is set silently comes out all zero, and a short DrawTable ends in type 0. Such slips compile and only show up as wrong pieces in play. We want the build to fail when a shape entry is missing, duplicated or inconsistent with its cell count, or when DrawTable holds a number outside the catalogue. The current shapes, cell counts and draws must stay as they are.

The shape list and CellCount are two separate statements about the same pieces, and nothing compares them. Set starts from a zeroed TPieceShape, writes whatever cells it is given and stores the result. The comment above it says that the list length must equal CellCount(type), but the code never looks at the length.

The failure is silent because {0, 0} is a legal offset. Suppose someone edits type 49 and leaves {{2, 2}, {2, 0}}, dropping {2, 1}. Today this compiles, CellCount(49) still returns 3, and code that walks three cells reads {2, 2}, {2, 0} and {0, 0}. The piece gets a stray cell in the corner of its box, and no error points back to the list.

Copy has a similar trap. It reads the value of `from` at the moment of the call, so a Copy placed above the matching Set stores a shape of zeros. Its comment warns about the order, but nothing enforces it. A forgotten type also keeps its zeros, and a type listed twice takes the later value.

DrawTable has the same weakness in another form. It is a std::array of 49 ints with a braced list, and a list that is too short is still valid C++. If one of the four 51s at the end is dropped, DrawTable[48] becomes 0. An advanced game draws from entries 1 to 48, so it could then deal type 0, for which CellCount falls through to 4 and the shape is all zeros.

Everything needed to catch these slips is known when the file is compiled, so I want the compiler to do it. A runtime check inside BuildShapeTable would need some way to report failure, and its void signature offers none. It would also fire only when somebody starts the program or a test. A failed static_assert reaches the person who made the slip straight away.

CellCount is declared in the header without constexpr, and a function's declarations must agree on that, so I cannot simply mark the definition. I move its body into a constexpr function CellsOf in an anonymous namespace and let CellCount return CellsOf(type). The conditions stay as they are, so 29 to 44 still give 5, 45 to 49 give 3, 50 gives 2, 51 gives 1 and any other number gives 4. The engine and the checks then share one rule instead of two copies that could drift apart.

For the shapes I turn Set and Copy into constexpr members of a small struct, TShapeCatalogue, whose constructor body is the existing list. The calls in that list keep their exact form, so anyone adding or changing a piece writes the same thing as before. The struct holds the shapes, a listed flag for each type and firstBad, the first type that fails a check. I prefer a recorded number to a plain bool, because compilers usually print the values of a failed comparison and so point at the faulty type.

Set now rejects a type whose list length differs from CellsOf(type) and a type that repeats a cell. A repeated cell would pass the length check and still leave the piece one square short. With the shortened entry for 49, the list size is 2 against 3, firstBad becomes 49 and the static_assert fails. With the real entry {{2, 2}, {2, 0}, {2, 1}} the sizes match, the cells differ and firstBad stays at kAllSound, which is -1.

Copy has to test its source before it marks its own type as listed. In the opposite order, a Copy of a type from itself would see its own mark and pass with a zero shape. It also compares the two cell counts, since a four-cell shape copied into a five-cell type would bring back the stray {0, 0}. Both tests reject the type being filled, because that is the entry to correct.

The numbers at the edges need some care. Type 0 is the unused entry, so Claim rejects it explicitly, and 0 therefore cannot double as the value for no fault. That is why kAllSound is -1. A type of -1 or 52 cannot be confused with it, because indexing the array out of range is not allowed in a constant expression and the build fails right there. The loop at the end of the constructor then finds any type from 1 to 51 that was never listed.

The same loop checks the grouping. Types 1 to 48 come in groups of four, one number per orientation, and turning a piece must not change how many cells it has. I compare each type with the first of its group, so 46, 47 and 48 are all measured against 45. I do not extend this to the bitmap names. A wrong name there gives a wrong picture and not a malformed piece, and checking it would mean making another public function usable at compile time.

DrawTable has to become constexpr, because a const std::array cannot be read in a constant expression. Its declaration in the header is extern const, which agrees with a constexpr definition and keeps the external linkage. FirstBadDraw skips the unused entry 0 and returns the first index whose value lies outside 1 to kLastType. With a dropped 51 it returns 48, and with the present table it returns kAllSound.

BuildShapeTable shrinks to one assignment from the checked shapes. ShapeTable stays zero until that call, as the header promises, so I do not initialise it statically. The one difference at run time is that the assignment also writes zeros to entry 0, which the old calls left alone; that entry is unused and probably never written by anyone. A runtime test should confirm that after BuildShapeTable the first CellCount(type) cells of each type are distinct and the rest are zero. The failing cases belong to the compiler, and breaking an entry by hand is enough to see each one stop the build.

@@ -7,20 +7,25 @@
 // type number. Types 1 to 48 fall into groups of four successive numbers, one group per piece and
 // one number per orientation, and the cell counts, bitmap names and rotation all rely on that
 // grouping. BuildShapeTable must run before shapes are read, and BuildSequence before SequenceAt
-// gives real types; neither one touches SequencePos.
+// gives real types; neither one touches SequencePos. The shapes are put together at compile time,
+// and static_asserts stop the build when they disagree with the cell counts or the grouping, or
+// when DrawTable names a type that does not exist.
 std::array<TPieceShape, kLastType + 1> ShapeTable{};
 std::array<int, kSequenceLength + 1> Sequence{};
 int SequencePos = 0;
 
 // One line per half of the table.
 // clang-format off
-const std::array<int, 49> DrawTable = {
+constexpr std::array<int, 49> DrawTable = {
     0,                                                                      // unused
     1,  2,  3,  4,  5,  6,  9,  10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 45, 46, 47, 48, 49, 49, 50, 50, 51, 51, 51, 51};
 // clang-format on
 
-int CellCount(int type) {
+namespace {
+
+// Works at compile time too, so that CellCount and the checks on the shape list share one rule.
+constexpr int CellsOf(int type) {
   if (type >= 29 && type <= 44) return 5;
   if (type >= 45 && type <= 49) return 3;
   if (type == 50) return 2;
@@ -28,6 +33,10 @@
   // Types 1..28 land here, and so does any number outside the catalogue.
   return 4;
 }
+
+}  // namespace
+
+int CellCount(int type) { return CellsOf(type); }
 
 std::string_view BlockBitmapName(int code) {
   if (code >= 1 && code <= 4) return "tt";
@@ -60,23 +69,52 @@
 
 namespace {
 
-// Unlisted cells stay {0, 0}, which is also a valid offset, so the list length must equal
-// CellCount(type).
-void Set(int type, std::initializer_list<TCellOffset> cells) {
-  TPieceShape shape{};
-  std::size_t i = 0;
-  for (const TCellOffset& cell : cells) shape[i++] = cell;
-  ShapeTable[static_cast<std::size_t>(type)] = shape;
-}
-
-// Copies the value as it is now, so `from` must have been set earlier.
-void Copy(int type, int from) {
-  ShapeTable[static_cast<std::size_t>(type)] = ShapeTable[static_cast<std::size_t>(from)];
-}
-
-}  // namespace
-
-void BuildShapeTable() {
+// What the checks give when they find no fault; 0 would hide a fault in entry 0.
+constexpr int kAllSound = -1;
+
+// Gathers the shapes at compile time. firstBad keeps the first type whose entry does not add up.
+struct TShapeCatalogue {
+  std::array<TPieceShape, kLastType + 1> shapes{};
+  std::array<bool, kLastType + 1> listed{};
+  int firstBad = kAllSound;
+
+  constexpr TShapeCatalogue();
+
+  constexpr void Reject(int type) {
+    if (firstBad == kAllSound) firstBad = type;
+  }
+
+  // Each number may come once. One outside the table cannot be indexed in a constant expression,
+  // so it stops the build right here.
+  constexpr void Claim(int type) {
+    if (type == 0 || listed[static_cast<std::size_t>(type)]) Reject(type);
+    listed[static_cast<std::size_t>(type)] = true;
+  }
+
+  // Unlisted cells stay {0, 0}, which is also a valid offset, so the list length must equal
+  // CellCount(type).
+  constexpr void Set(int type, std::initializer_list<TCellOffset> cells) {
+    Claim(type);
+    if (static_cast<int>(cells.size()) != CellsOf(type)) Reject(type);
+    TPieceShape& shape = shapes[static_cast<std::size_t>(type)];
+    std::size_t i = 0;
+    for (const TCellOffset& cell : cells) {
+      for (std::size_t j = 0; j < i; ++j)
+        if (shape[j] == cell) Reject(type);
+      shape[i++] = cell;
+    }
+  }
+
+  // Copies the value as it is now, so `from` must have been set earlier. Looks at `from` before
+  // claiming `type`, or a copy of a type from itself would pass.
+  constexpr void Copy(int type, int from) {
+    if (!listed[static_cast<std::size_t>(from)] || CellsOf(from) != CellsOf(type)) Reject(type);
+    Claim(type);
+    shapes[static_cast<std::size_t>(type)] = shapes[static_cast<std::size_t>(from)];
+  }
+};
+
+constexpr TShapeCatalogue::TShapeCatalogue() {
   // Cells in the order the engine walks them.
   Set(1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
   Set(2, {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
@@ -131,7 +169,33 @@
   Set(49, {{2, 2}, {2, 0}, {2, 1}});
   Set(50, {{2, 1}, {2, 0}});
   Set(51, {{2, 0}});
-}
+
+  for (int type = 1; type <= kLastType; ++type) {
+    if (!listed[static_cast<std::size_t>(type)]) Reject(type);
+    // A turn must not change the number of cells, so each type matches the first of its group.
+    if (type <= 48 && CellsOf(type) != CellsOf((type - 1) / 4 * 4 + 1)) Reject(type);
+  }
+}
+
+constexpr TShapeCatalogue kCatalogue;
+
+static_assert(kCatalogue.firstBad == kAllSound,
+              "the shape of type firstBad is missing, listed twice, copied too early, "
+              "repeats a cell or has the wrong number of cells");
+
+// The first index past the unused entry 0 that holds no type of the catalogue. A list that is too
+// short leaves zeros at the end and is found here as well.
+constexpr int FirstBadDraw() {
+  for (std::size_t i = 1; i < DrawTable.size(); ++i)
+    if (DrawTable[i] < 1 || DrawTable[i] > kLastType) return static_cast<int>(i);
+  return kAllSound;
+}
+
+static_assert(FirstBadDraw() == kAllSound, "DrawTable holds a type outside the catalogue");
+
+}  // namespace
+
+void BuildShapeTable() { ShapeTable = kCatalogue.shapes; }
 
 void BuildSequence(bool advanced, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
